The stutter's bar picture loses its place in some cases. If the bar becomes shorter while the picture is filled beyond the new end, drawing stops for good. If only a few new samples have arrived, the picture jumps back to the left edge in mid-bar. After a change of bar length or view size, the level line can start from the wrong column. Drawing should carry on correctly in these cases.

`frameChanged()` resumes from `lastDrawn`, a sample index that outlives the bar it was measured in. The code treats a write position behind `lastDrawn` as a wrapped bar and sets `end` to `l`, which assumes that `lastDrawn` lies within the current bar. That assumption fails once the bar gets shorter. Take an image of 300 columns, `lastDrawn` at 88000, a new bar of 44100 samples and `w` at 10000. Then `s` is 147, `end` is 44100, `x0` is 598 and `x1` is 300. The drawing block needs `x0 < x1`, and the reset needs `lastDrawn == l` or `x0 == x1`, so neither runs. No write position inside the new bar gets past `lastDrawn`, so the picture stays frozen while the function keeps returning true.

The reset has the opposite fault: `x0 == x1` is taken as a reason to start over even when the bar is not finished. With 88200 samples on 300 columns, `s` is 294. If `lastDrawn` is 1000 and `w` is 1100, both columns are 3, so `lastDrawn` falls to 0 and the next call has to redraw the bar from the left. This can happen when the write position stops shortly after a refresh. The third weakness is `lastPoint.x`, which is a column and not a sample. If the bar doubles from 44100 to 88200 samples with `lastDrawn` at 29400, `x0` moves from 200 to 100 but the pen stays at 200. The next path probably starts there and runs backwards, which is the kind of stray line that the comment at the reset warns about. A rescaled image shifts the columns in the same way.

I restart from sample 0 when `lastDrawn > l`. Scaling the index to the new length would need the old length, which this function does not keep, and the new bar's samples need drawing anyway. In the first example this gives `x0` 0 and `x1` 68, so drawing resumes at once. I then derive `lastPoint.x` from `x0` on each call that gets this far, which covers both a new bar length and a new image width. The pen's height stays as it was, so a resize can still leave a small vertical step at the join.

At the end of the function, `lastDrawn` becomes `end` whether or not a column was completed, and only `lastDrawn == l` starts a new bar. In the second example it becomes 1100, and the next call begins again at column 3, so advancing inside a column does not skip that column. A wrapped bar whose last samples share one column still resets, because `end` is `l` there. Leaving `lastDrawn` at 1000 instead would make a stopped transport report a change at every look, since `w` would never equal it.

A test should pin three things: a shortened bar draws again and leaves `lastDrawn` at `w`, a small advance keeps its place and the following call without new samples returns false, and the pen sits at the right column after the bar length changes. It should also confirm that an ordinary wrap still ends with `lastDrawn` and `lastPoint.x` at 0.

@@ -94,11 +94,18 @@
     const int wi = levelImage.getWidth(), hi = levelImage.getHeight();
     // Samples per image column, at least 1: a bar of 88200 samples on 300 columns gives 294.
     const int s = juce::jmax (1, l / juce::jmax (1, wi));
+    // A bar that has become shorter can leave lastDrawn beyond its end, where no write position
+    // would ever catch up with it. The picture then starts over at the left edge.
+    if (lastDrawn > l)
+        lastDrawn = 0;
     // A write position behind lastDrawn means the bar has wrapped, so this call only finishes the
     // old bar. With lastDrawn at 88000 and w at 300 it draws up to 88200, and the next call starts
     // again from 0.
     const int end = lastDrawn > w ? l : w;
     const int x0 = lastDrawn / s, x1 = end / s;
+    // The pen stands at the column of lastDrawn. A new bar length or image width moves that
+    // column, and with its old x the next path would begin with a line across the picture.
+    lastPoint.x = (float) x0;
 
     if (x0 < x1)
     {
@@ -152,14 +159,17 @@
         g.fillPath (path);
         g.setColour (juce::Colours::white);
         g.strokePath (outline, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        lastDrawn = end;
-    }
-
-    if (lastDrawn == l || x0 == x1)
-    {
+    }
+
+    // Moves on even when the new samples end in the column they began in: the next call starts
+    // again at that column, so nothing is skipped. With 294 samples per column, going from 1000
+    // to 1100 stays in column 3.
+    lastDrawn = end;
+    if (lastDrawn == l)
+    {
+        // The bar is complete: the index and the pen both go back to the left edge for the next
+        // one.
         lastDrawn = 0;
-        // Moves the pen back to the left edge, or the next path would begin with a line across the
-        // whole picture.
         lastPoint.x = 0.0f;
     }
     return true;
